When a row fails in the table-driven rule tests, the output is hard to use. Most messages print the row's bare values with no labels, and the two pay-total checks print no row value at all. In the body, function and subfunction tables, the explanation of a row is a source comment that never reaches the output, and most rows in the other tables have no explanation.

Please make each failed table check say which inputs it used, with labels where there are several, and what the row was meant to show. The inputs and the expected results must stay as they are.

These tests share one pattern: an array of unnamed structs holds the inputs and the expected answer, and a loop runs the same check on every row. The checks themselves are fine. What is weak is the text a developer reads when one of them fails, because the loop hides the row and only the streamed message can bring it back.

The message for `ValidaOrgao` streams `c.orgao`, `c.layout` and `c.competencia` with spaces between them. If the last row of that table failed, the output would carry `300 BAL202500 113`. GoogleTest adds the expression, which names `dm.ValidaOrgao(c.orgao)`, and the two boolean values. A reader still has to know that 300 is the body, that 113 is the period, and why the answer should be false.

The explanation often exists already, but in the wrong place. In the `ValidaOrgao` table most rows carry a trailing comment such as "managed body in a payroll file". A comment helps someone who has the source open, and it is absent from a build log. The last two rows of the table have no comment of their own and depend on the one above them.

The worst case is the table of plain texts. The checks on `ValidaComplementoHistoricoPadrao` and `ValidaTotalVagas` print the text between square brackets, which is sensible because one row is empty and another holds three blanks. The two `EXPECT_TRUE` checks on `ValidaFPTotalGratificacaoFuncao` and `ValidaFPTotalOutrasRemuneracoes` stream nothing. A failure there shows the expression with `c.text` in it and the value false, so none of the seven rows can be singled out.

I therefore give every table a last column, `why`, holding a short phrase about what the row shows, and stream it at the end of the message. Where a row has a trailing comment, the phrase takes its place, so the explanation is written once and serves both the reader of the source and the reader of the log. The header comment of the file says what the column is for, which saves repeating that beside each struct.

I also label the values where a row has more than one input. For `ValidaOrgao` the message becomes `body 300, layout BAL202500, period 113: flag X outside the budget law`. That line can be understood without opening the table. For `ValidaOrgaoUG` with period 402 and body 124, the present text is `402 124`, and the new one is `period 402, body 124: another number`. Two bare numbers side by side are exactly where labels help most.

`SCOPED_TRACE` is the obvious alternative, since one line per loop would cover every check inside it. I prefer to keep streaming into each check. The file already does that in these loops, the text then sits directly under the failed comparison, and no loop here has more than four checks. Parameterised tests with named cases would be another way, but they would split each table into many tests. Each of those would probably open its own copy of the database through the fixture, which is a high price for better wording.

In the table for `ValidaFonte` the five rows share one line, with a comment under the table explaining them. I put one row on each line, and its phrase carries what the comment said: 95000000 is `read as 15000000`, and 99999999 is `read as 19999999, not registered`. With that in the rows the comment would only repeat them, so it goes. The comments below the other tables state the general rule and not only single rows, so they stay.

The payroll table needs a little care with width. It drives three lookups through a pointer to member, so the expression GoogleTest prints is `(dm.*c.validate)(c.code)`, which does not name the rule. The `rule` column is what names it, and it has to remain in the message. The member names are long, so the phrases there are short: `installed row`, `no row`, `needs no row`. Code 00 for `TipoCargo` gets `00 needs a row here`, because that is the row that differs from the other two lookups.

With the present lines, a failure on code 09 of the post types would read `TipoCargo 09`. With the new ones it reads `TipoCargo code 09: past the last post type 08`. The table's own comment says that the installed post types run from 01 to 08, so the phrase follows from it and adds no new claim about the data.

In the table for functions and subfunctions one row feeds two checks, so the phrase has to be true of both. `expense event, unregistered codes` fits 99 as a function and 999 as a subfunction. The labels then tell the two checks apart: one message says function and the other says subfunction. The rows for events 1100 and 7777 keep the sense of their comments, another nature and an unknown event.

The text table has a similar constraint, since each row feeds four rules with different answers. A phrase that gave the reason for one rule would be wrong for another: `-1` passes the complement and fails the vacancy total. I therefore describe the input itself there, for example `signed number` or `blanks only`, and leave the reason to the comment above the loop. The brackets stay around the text, because without them the empty row would be invisible in the message.

Nothing about the verdicts moves. Each row keeps its inputs and its expected value, in the same order, and each comparison keeps its arguments. The added member is a `const char*` placed last in each struct, so the existing initialisers only gain one value at the end. The streamed operands are evaluated only to build a failure message, so a passing run does the same work on the rules as today. No header is needed beyond what these lines already rely on.

I would not add a test for the wording, since a test of test messages would be more brittle than useful. The thing to check is that the suite still passes. It is also worth flipping the expected value of one row in each table locally, to see that its line reads well and belongs to the right row. The pay-total checks deserve that look first, because today they are the only ones in these loops that say nothing about the row.

@@ -1,4 +1,5 @@
-// Rules that look a code up in the support tables.
+// Rules that look a code up in the support tables. In the tables of cases, "why" says what a row
+// shows; a failed check prints it after the row's inputs.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,17 @@
         const char* layout;
         const char* competencia;
         bool expected;
-    } cases[] = {
-        {"100", "BAL202500", "105", true},   // managing unit
-        {"999", "BAL202500", "105", false},  // unknown body
-        {"400", "BAL202500", "105", false},  // body of another municipality
-        {"200", "FPG202500", "121", true},   // managed body in a payroll file
-        {"200", "BAL202500", "901", true},   // managed body in a budget-law file
-        {"200", "BAL202500", "105", false},  // managed body in a monthly execution file
-        {"300", "FPG202500", "121", false},  // X only for the budget law
-        {"300", "BAL202500", "901", true},
-        {"300", "BAL202500", "113", false},
+        const char* why;
+    } cases[] = {
+        {"100", "BAL202500", "105", true, "flag S, managing unit"},
+        {"999", "BAL202500", "105", false, "unknown body"},
+        {"400", "BAL202500", "105", false, "body of another municipality"},
+        {"200", "FPG202500", "121", true, "flag N, managed body in a payroll file"},
+        {"200", "BAL202500", "901", true, "flag N, managed body in a budget-law file"},
+        {"200", "BAL202500", "105", false, "flag N, managed body in a monthly execution file"},
+        {"300", "FPG202500", "121", false, "flag X in a payroll file"},
+        {"300", "BAL202500", "901", true, "flag X in a budget-law file"},
+        {"300", "BAL202500", "113", false, "flag X outside the budget law"},
     };
     // Only bodies of the file's municipality 10 can pass, which is why body 400 of municipality 11
     // fails even with flag S.
@@ -49,7 +51,9 @@
     for (const auto& c : cases) {
         Arquivo().Layout = c.layout;
         Arquivo().Competencia = c.competencia;
-        EXPECT_EQ(dm.ValidaOrgao(c.orgao), c.expected) << c.orgao << " " << c.layout << " " << c.competencia;
+        EXPECT_EQ(dm.ValidaOrgao(c.orgao), c.expected)
+            << "body " << c.orgao << ", layout " << c.layout << ", period " << c.competencia << ": "
+            << c.why;
     }
     // The lookup must leave the named query Aux_orgao inactive after use.
     EXPECT_FALSE(dm.NamedQuery("Aux_orgao").Active());
@@ -61,15 +65,20 @@
         const char* competencia;
         const char* orgao;
         bool expected;
-    } cases[] = {
-        {"401", "123", true}, {"401", "0000123", true}, {"402", "124", false},
-        {"105", "124", true}, {"121", "abc", true},
+        const char* why;
+    } cases[] = {
+        {"401", "123", true, "same number as 0000123"},
+        {"401", "0000123", true, "same text as the file's body"},
+        {"402", "124", false, "another number"},
+        {"105", "124", true, "not compared outside 4xx"},
+        {"121", "abc", true, "no number needed outside 4xx"},
     };
     // Only periods starting with 4 compare against the file's body 0000123 as integers, so 123 and
     // 0000123 both equal 123 while 124 differs. Other periods accept anything, even abc.
     for (const auto& c : cases) {
         Arquivo().Competencia = c.competencia;
-        EXPECT_EQ(dm.ValidaOrgaoUG(c.orgao), c.expected) << c.competencia << " " << c.orgao;
+        EXPECT_EQ(dm.ValidaOrgaoUG(c.orgao), c.expected)
+            << "period " << c.competencia << ", body " << c.orgao << ": " << c.why;
     }
     Arquivo().Competencia = "401";
     // In a 4xx period the integer conversion of abc fails and its ConvertError propagates out of
@@ -82,12 +91,17 @@
     const struct {
         const char* fonte;
         bool expected;
-    } cases[] = {
-        {"15000000", true}, {"95000000", true}, {"25000000", false}, {"99999999", false}, {"16000000", false},
-    };
-    // Only 15000000 is registered, so 95000000 passes as 15000000. 99999999 becomes the
-    // unregistered 19999999, and 25000000 and 16000000 are absent.
-    for (const auto& c : cases) EXPECT_EQ(dm.ValidaFonte(c.fonte), c.expected) << c.fonte;
+        const char* why;
+    } cases[] = {
+        {"15000000", true, "the one registered source"},
+        {"95000000", true, "read as 15000000"},
+        {"25000000", false, "not registered, and not read as 15000000"},
+        {"99999999", false, "read as 19999999, not registered"},
+        {"16000000", false, "not registered"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dm.ValidaFonte(c.fonte), c.expected) << "source " << c.fonte << ": " << c.why;
+    }
 }
 
 TEST_F(RulesLookupsTest, PayrollCodeLookupsAcceptCode00WithoutARow) {
@@ -98,19 +112,22 @@
         bool (database::TPrincipalDM::*validate)(std::string_view);
         const char* code;
         bool expected;
-    } cases[] = {
-        {"TipoCargo", &database::TPrincipalDM::ValidaTipoCargo, "01", true},
-        {"TipoCargo", &database::TPrincipalDM::ValidaTipoCargo, "09", false},
-        {"TipoCargo", &database::TPrincipalDM::ValidaTipoCargo, "00", false},
-        {"Gratificacao", &database::TPrincipalDM::ValidaFPGratificacaoFuncao, "00", true},
-        {"Gratificacao", &database::TPrincipalDM::ValidaFPGratificacaoFuncao, "99", true},
-        {"Gratificacao", &database::TPrincipalDM::ValidaFPGratificacaoFuncao, "06", false},
-        {"Outras", &database::TPrincipalDM::ValidaFPOutrasRemuneracoes, "00", true},
-        {"Outras", &database::TPrincipalDM::ValidaFPOutrasRemuneracoes, "09", true},
-        {"Outras", &database::TPrincipalDM::ValidaFPOutrasRemuneracoes, "10", false},
+        const char* why;
+    } cases[] = {
+        {"TipoCargo", &database::TPrincipalDM::ValidaTipoCargo, "01", true, "installed row"},
+        {"TipoCargo", &database::TPrincipalDM::ValidaTipoCargo, "09", false, "past the last post type 08"},
+        {"TipoCargo", &database::TPrincipalDM::ValidaTipoCargo, "00", false, "00 needs a row here"},
+        {"Gratificacao", &database::TPrincipalDM::ValidaFPGratificacaoFuncao, "00", true, "needs no row"},
+        {"Gratificacao", &database::TPrincipalDM::ValidaFPGratificacaoFuncao, "99", true, "installed row"},
+        {"Gratificacao", &database::TPrincipalDM::ValidaFPGratificacaoFuncao, "06", false, "no row"},
+        {"Outras", &database::TPrincipalDM::ValidaFPOutrasRemuneracoes, "00", true, "needs no row"},
+        {"Outras", &database::TPrincipalDM::ValidaFPOutrasRemuneracoes, "09", true, "installed row"},
+        {"Outras", &database::TPrincipalDM::ValidaFPOutrasRemuneracoes, "10", false, "no row"},
     };
     // Code 00 passes the bonus and other-pay lookups without a row but not the post-type lookup.
-    for (const auto& c : cases) EXPECT_EQ((dm.*c.validate)(c.code), c.expected) << c.rule << " " << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ((dm.*c.validate)(c.code), c.expected) << c.rule << " code " << c.code << ": " << c.why;
+    }
 }
 
 TEST_F(RulesLookupsTest, ValidaEContaAnaliticaTellsMissingAnalyticAndSynthetic) {
@@ -140,15 +157,18 @@
         const char* funcao;
         const char* subfuncao;
         bool expected;
-    } cases[] = {
-        {"2000", "10", "301", true},
-        {"2000", "99", "999", false},  // expense: the codes must exist
-        {"1100", "99", "999", true},   // another nature
-        {"7777", "99", "999", true},   // unknown event
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dm.ValidaFuncao(c.evento, c.funcao), c.expected) << c.evento << " " << c.funcao;
-        EXPECT_EQ(dm.ValidaSubFuncao(c.evento, c.subfuncao), c.expected) << c.evento << " " << c.subfuncao;
+        const char* why;
+    } cases[] = {
+        {"2000", "10", "301", true, "expense event, registered codes"},
+        {"2000", "99", "999", false, "expense event, unregistered codes"},
+        {"1100", "99", "999", true, "event of another nature, codes not checked"},
+        {"7777", "99", "999", true, "unknown event, codes not checked"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dm.ValidaFuncao(c.evento, c.funcao), c.expected)
+            << "event " << c.evento << ", function " << c.funcao << ": " << c.why;
+        EXPECT_EQ(dm.ValidaSubFuncao(c.evento, c.subfuncao), c.expected)
+            << "event " << c.evento << ", subfunction " << c.subfuncao << ": " << c.why;
     }
 }
 
@@ -158,17 +178,24 @@
         const char* text;
         bool complemento;
         bool vagas;
-    } cases[] = {
-        {"", false, false},   {"   ", false, false}, {"x", true, false}, {"0", true, true},
-        {"12", true, true},   {"-1", true, false},   {"1a", true, false},
+        const char* why;
+    } cases[] = {
+        {"", false, false, "empty text"},
+        {"   ", false, false, "blanks only"},
+        {"x", true, false, "a letter"},
+        {"0", true, true, "a single digit"},
+        {"12", true, true, "digits only"},
+        {"-1", true, false, "signed number"},
+        {"1a", true, false, "digit followed by a letter"},
     };
     // These rules need no table. The complement needs non-blank text, the vacancy total only
     // digits, so -1 and 1a fail, and both pay totals accept any text.
     for (const auto& c : cases) {
-        EXPECT_EQ(dm.ValidaComplementoHistoricoPadrao(c.text), c.complemento) << "[" << c.text << "]";
-        EXPECT_EQ(dm.ValidaTotalVagas(c.text), c.vagas) << "[" << c.text << "]";
-        EXPECT_TRUE(dm.ValidaFPTotalGratificacaoFuncao(c.text));
-        EXPECT_TRUE(dm.ValidaFPTotalOutrasRemuneracoes(c.text));
+        EXPECT_EQ(dm.ValidaComplementoHistoricoPadrao(c.text), c.complemento)
+            << "[" << c.text << "]: " << c.why;
+        EXPECT_EQ(dm.ValidaTotalVagas(c.text), c.vagas) << "[" << c.text << "]: " << c.why;
+        EXPECT_TRUE(dm.ValidaFPTotalGratificacaoFuncao(c.text)) << "[" << c.text << "]: " << c.why;
+        EXPECT_TRUE(dm.ValidaFPTotalOutrasRemuneracoes(c.text)) << "[" << c.text << "]: " << c.why;
     }
 }
 
